Each of the four goods and service tables in the document history is spread over the function that builds it: a row variable, a step in the read chain and a memo block with six positional strings. Both captions are typed twice. A table that is read but forgotten in the memo goes unnoticed, and two swapped column names still compile. Describe each of these tables once, so that reading and writing cannot drift apart. The memo must stay the same line for line, the tables must be read in the same order, and the first failed read must still stop the rest.

The four consumption tables are handled by hand in several places. `kGoods`, `kPendingGoods`, `kServices` and `kPendingServices` each have a `Rows` variable, a `readRows()` call in the `&&` chain and an `addBlock()` call much further down. Nothing connects these parts except the variable name. The comment above the chain admits the consequence: a table added there also needs its own block below to appear in the memo.

The compiler does not help with that rule. If someone adds a fifth goods table to the chain and forgets the block, the rows are read and dropped, and the memo shows no sign of it. The opposite mistake is just as quiet: a block whose rows are never filled has nothing to write, and `addBlock()` probably returns without output for an empty list. A memo that leaves out a sale looks exactly like a memo for a document without that sale.

The call to `goodsLines()` is the second weak point. After the row it takes six `const char*` arguments in a fixed order: time, room, caption, item name, price and total. Five of them are column names and one, `kind`, is finished caption text with its own spacing. All six have the same type, so a swap of price and total compiles. The four calls also repeat two captions, so a change of wording has to be made twice.

These four tables are the right ones to bring together, because they already share one format. They differ only in the statement, five column names and the caption, which is plain data. I therefore put that data into a struct, `ConsumptionTable`, and list the four tables in `kConsumptionTables`. The quantity column stays inside `goodsLines()`, since `数量` is common to all four and listing it would only add a value that never varies.

I could go further and describe every kind of event in such a list. The other kinds do not share a format, though: a top-up names the guest and an amount, and a room change names two rooms. Each of them needs its own lambda, so a general list would mostly move those lambdas elsewhere without removing any repetition. I leave them as they are and keep the rewrite to the part where the code really is the same thing four times.

A smaller step would be to keep the four variables and only pass a struct to `goodsLines()`. That makes the arguments clearer, but the read and the block are still two separate steps that someone has to keep in agreement. The statement belongs in the same description as the column names, because then one loop can read the tables and another can write them, and neither can skip an entry.

The rows have to travel with their description. I considered a list of `Rows` matched to the table list by index, but that brings back a silent agreement between two containers. A small struct, `Consumption`, holds a pointer to its `ConsumptionTable` together with the rows read from it. The pointer is safe because `kConsumptionTables` has static storage duration, and it keeps the struct assignable, which a reference member would not.

`readConsumption()` walks the list and appends one entry per table, then reads straight into the rows of that entry. It returns false at the first failed read and leaves the driver's text in `error`. It takes the place of the four calls in the chain, between `kRoomChanges` and `kReprints`, so the order of the queries is the same as now: goods, pending goods, services, pending services. The statements themselves and their constant names stay untouched.

Take a failure while `kPendingGoods` is read. Under the present lines the sixth call in the chain returns false, `read` becomes false, and neither the two service tables nor anything from `kReprints` on is queried. Under the new lines `readConsumption()` returns false on its second entry, so the loop never reaches the service tables, and the `&&` after it keeps `kReprints` from running. The error text is that of the same read. The partly filled `consumption` list is local to the function and is never written to the memo.

Now take a goods row with the time `2024-05-01 12:30:00`, room `301`, item `矿泉水`, quantity 2, price 3 and total 6. Today the first line is the time, four spaces, `301` and the goods caption `房间商品消费点单：` with its surrounding spaces. The second line is `矿泉水   数量：2   单价：3 元   消费金额：6 元`. With the new lines the same expressions run on `t.at`, `t.room`, `t.caption`, `t.name`, `t.price` and `t.total`, which hold the same strings for that table, so both lines come out identical.

The pending tables need care, because they do not use the same names as the settled ones. Their time is `退房时间`, their room is `房间号`, and price and total are `单价` and `合计`, while the item is `消费商品名称` in one and `服务消费名称` in the other. I copy these exactly into the entries. The existing remark that the pending goods block prints the check-out time and carries the same caption as the block before it still matters, so it moves to the list, where it now covers both pending tables.

Empty tables must behave as before. `readConsumption()` appends an entry even when a table has no rows, and `addConsumption()` passes each entry to `addBlock()` separately. A document with goods but no pending goods therefore still gets one goods block and nothing for the second table. I do not merge goods and pending goods into one block although they share a caption, because that would lose the rule between them and change the memo.

There are two details of placement. `goodsLines()` and the structs stay with the other helpers, but the list needs the statement constants, so it comes after `DocumentHistorySql` in a second unnamed namespace, which is the same namespace within this source file. The comment above the chain also has to change, because its warning about a separate block no longer holds for the goods and service tables. It still holds for every other table in the chain.

The window that calls `readDocumentHistory()` gets the same function and the same result, so no caller has to change. A test should put one row into each of the four tables for one document, with different prices and totals, and compare the whole memo, which catches a swapped column and a changed order at once. A second case with rows only in the pending service table would pin that the empty tables add nothing. Making the pending goods read fail should give an error and an empty memo.

@@ -84,16 +84,31 @@
         memo << lines(row);
 }
 
-// Shared by the two goods and the two service blocks. Their tables name the time, room, item,
-// price and total columns differently, so those names are passed in, while the quantity column is
-// common to all four. The kind argument is finished caption text with its own spacing, not a
-// column name.
-QStringList goodsLines(const Row& r, const char* at, const char* room, const char* kind, const char* name,
-                       const char* price, const char* total)
-{
-    return {whenText(r, at) + QStringLiteral("    ") + text(r, room) + QString::fromUtf8(kind),
-            text(r, name) + QStringLiteral("   数量：") + wholeAmount(r, "数量") + QStringLiteral("   单价：") +
-                wholeAmount(r, price) + QStringLiteral(" 元   消费金额：") + wholeAmount(r, total) +
+// One goods or service table: the statement that reads it and what its rows are written from. The
+// tables name the same things differently; only the quantity column is common to all of them and
+// so is not listed.
+struct ConsumptionTable {
+    const char* sql;
+    const char* at;       // column of the time
+    const char* room;     // column of the room number
+    const char* caption;  // finished caption text with its own spacing, not a column name
+    const char* name;     // column of the item's name
+    const char* price;    // column of the unit price
+    const char* total;    // column of the amount
+};
+
+// The rows read from one such table, kept with the description they are written by.
+struct Consumption {
+    const ConsumptionTable* table;
+    Rows rows;
+};
+
+// The two memo lines of one row of any goods or service table.
+QStringList goodsLines(const Row& r, const ConsumptionTable& t)
+{
+    return {whenText(r, t.at) + QStringLiteral("    ") + text(r, t.room) + QString::fromUtf8(t.caption),
+            text(r, t.name) + QStringLiteral("   数量：") + wholeAmount(r, "数量") + QStringLiteral("   单价：") +
+                wholeAmount(r, t.price) + QStringLiteral(" 元   消费金额：") + wholeAmount(r, t.total) +
                 QStringLiteral(" 元")};
 }
 
@@ -131,6 +146,47 @@
 inline constexpr const char* kCardReissues = R"(SELECT * FROM "bkjl" WHERE "业务单编号" = ? ORDER BY "rid")";
 }  // namespace DocumentHistorySql
 
+namespace {
+
+constexpr const char* kGoodsCaption = "    房间商品消费点单：   ";
+constexpr const char* kServiceCaption = "    房间服务消费点单：   ";
+
+// The goods and service tables in the order in which they are read and written. An entry here is
+// enough for a table to be both read and shown in the memo. A pending table carries the caption
+// of the table before it, so in the memo the rule between them is the only separator, and its
+// time comes from the check-out time column.
+constexpr ConsumptionTable kConsumptionTables[] = {
+    {DocumentHistorySql::kGoods, "消费日期", "消费房间号", kGoodsCaption,
+     "商品名称", "消费价格", "消费金额"},
+    {DocumentHistorySql::kPendingGoods, "退房时间", "房间号", kGoodsCaption,
+     "消费商品名称", "单价", "合计"},
+    {DocumentHistorySql::kServices, "消费日期", "消费房间号", kServiceCaption,
+     "服务名称", "消费价格", "消费金额"},
+    {DocumentHistorySql::kPendingServices, "退房时间", "房间号", kServiceCaption,
+     "服务消费名称", "单价", "合计"},
+};
+
+// Appends one entry per table, also for a table without rows. Stops at the first failed read and
+// leaves that read's text in error.
+bool readConsumption(const QSqlDatabase& db, qint64 number, std::vector<Consumption>& out, QString& error)
+{
+    for (const ConsumptionTable& table : kConsumptionTables) {
+        out.push_back({&table, {}});
+        if (!readRows(db, table.sql, number, out.back().rows, error))
+            return false;
+    }
+    return true;
+}
+
+// One block per table, so goods and pending goods stay apart.
+void addConsumption(QStringList& memo, const std::vector<Consumption>& consumption)
+{
+    for (const Consumption& entry : consumption)
+        addBlock(memo, entry.rows, [&entry](const Row& r) { return goodsLines(r, *entry.table); });
+}
+
+}  // namespace
+
 // Has three outcomes: error set, found false with an empty error, and found true. Since found is
 // false in the first two, a caller has to test error before it treats the number as unknown.
 DocumentHistory readDocumentHistory(const QSqlDatabase& db, qint64 number)
@@ -141,21 +197,18 @@
     if (!readRows(db, kCheckIns, number, checkIns, history.error) || checkIns.empty())
         return history;
 
-    Rows topUps, roomChanges, goods, pendingGoods, services, pendingServices, reprints, additions, paymentChanges,
-        timeChanges, adjustments, reissues;
+    Rows topUps, roomChanges, reprints, additions, paymentChanges, timeChanges, adjustments, reissues;
+    std::vector<Consumption> consumption;
     // bdyjlk keeps the number as text.
     const QString numberAsText = QString::number(number);
     // The && chain stops at the first failed read, so error holds that read's text and the later
-    // tables are not queried. A table added here also needs its own block below to appear in the
-    // memo.
+    // tables are not queried; readConsumption() keeps to the same rule among the goods and service
+    // tables. Any other table added here also needs its own block below to appear in the memo.
     const bool read = readRows(db, kInHouse, number, history.inHouse, history.error) &&
                       readRows(db, kCheckedOut, number, history.checkedOut, history.error) &&
                       readRows(db, kTopUps, number, topUps, history.error) &&
                       readRows(db, kRoomChanges, number, roomChanges, history.error) &&
-                      readRows(db, kGoods, number, goods, history.error) &&
-                      readRows(db, kPendingGoods, number, pendingGoods, history.error) &&
-                      readRows(db, kServices, number, services, history.error) &&
-                      readRows(db, kPendingServices, number, pendingServices, history.error) &&
+                      readConsumption(db, number, consumption, history.error) &&
                       readRows(db, kReprints, numberAsText, reprints, history.error) &&
                       readRows(db, kFeeAdditions, number, additions, history.error) &&
                       readRows(db, kPaymentChanges, number, paymentChanges, history.error) &&
@@ -209,20 +262,7 @@
                                QStringLiteral("    换房至   ") + text(r, "现房间号"),
                            operatorLine(r, "操作员")};
     });
-    addBlock(memo, goods, [](const Row& r) {
-        return goodsLines(r, "消费日期", "消费房间号", "    房间商品消费点单：   ", "商品名称", "消费价格", "消费金额");
-    });
-    // Carries the same caption as the block above, so in the memo the rule between them is the
-    // only separator. The time printed here comes from the check-out time column.
-    addBlock(memo, pendingGoods, [](const Row& r) {
-        return goodsLines(r, "退房时间", "房间号", "    房间商品消费点单：   ", "消费商品名称", "单价", "合计");
-    });
-    addBlock(memo, services, [](const Row& r) {
-        return goodsLines(r, "消费日期", "消费房间号", "    房间服务消费点单：   ", "服务名称", "消费价格", "消费金额");
-    });
-    addBlock(memo, pendingServices, [](const Row& r) {
-        return goodsLines(r, "退房时间", "房间号", "    房间服务消费点单：   ", "服务消费名称", "单价", "合计");
-    });
+    addConsumption(memo, consumption);
     addBlock(memo, reprints, [](const Row& r) {
         return QStringList{whenText(r, "补打印时间") + QStringLiteral("  票据补打印：  ") + text(r, "补打印类别") +
                                QStringLiteral("    "),
